A post with more photos than fit in its photo strip gives no sign that further ones exist, so readers take the visible tiles for the whole set. The third tile should show how many photos follow it, in both the list and the post's page.

In cellForItem a tile gets its sized address and its full-size address, and nothing else. The strip made by DynamicPhotoCell::photoRow neither scrolls nor shows indicators, and kDynPhotosPerRow sizes the tiles so that three fill the width. A post with five photos therefore looks exactly like a post with three. Both forms of the row take their tiles from cellForItem, so one change there covers the list and the head.

I put the count on the third tile itself, as a dark band along its bottom edge with white text. A label laid over the strip from the row would have to follow the strip through layout, and it could get in the way of touches on the tile. A subview of the tile moves with the tile, and with user interaction disabled it leaves taps to the tile below. Capping the number of items at three would not tell the reader anything either. For the label I reuse setupKryAttrLbl, so the count should get the same font as the post text, and then I override the colour.

Tiles are reused, so the band must be hidden again when a tile that carried it is handed out for another position or another post. I find it by tag, create it only when there is a count to show, and set its visibility on every pass through cellForItem. The band's frame comes from dynamicPhotoCellHeight_ and not from the tile's bounds, because a freshly dequeued tile probably has no size yet. The count cannot go negative: item 2 exists only when the post has at least three photos.

With five photos, item 2 shows only its picture today; afterwards it also reads "+2", while items 0 and 1 stay without a band. With exactly three photos the count is 0, so no band is created, and one left on a reused tile is hidden. A test should pin down both cases, plus a row that goes from a five-photo post to a three-photo post. Screenshots of posts with more than three photos will change.

@@ -30,6 +30,28 @@
 
 int dynLineCap() {
     return int(QEBConstants::numOfLineInTimeline());
+}
+
+constexpr int kMorePhotosTag = 1001;
+
+// Notes on a tile of `side` that `more` photos follow it. With 0 the note is hidden, since a
+// reused tile may still carry one.
+void showMorePhotos(platform::View& tile, double side, qsizetype more) {
+    auto* note = static_cast<platform::RichTextLabel*>(tile.viewWithTag(kMorePhotosTag));
+    if (!note && more > 0) {
+        const double height = QEBConstants::timelineFontLineHeight();
+        note = new platform::RichTextLabel(QRectF(0, side - height, side, height));
+        HomeTimelineCell::setupKryAttrLbl(*note);
+        note->setTextColor(Qt::white);
+        note->setBackgroundColor(QColor(0, 0, 0, 128));
+        note->setUserInteractionEnabled(false); // a tap on it is a tap on the tile
+        note->setTag(kMorePhotosTag);
+        tile.addSubview(note);
+    }
+    if (note) {
+        note->setText(QStringLiteral("+%1").arg(more));
+        note->setHidden(more == 0);
+    }
 }
 
 } // namespace
@@ -142,6 +164,9 @@
     if (tile && tweet()) {
         tile->setImageURL(tweet()->photoURL_atIdx(indexPath.item(), preferredPhotoBoxSize()));
         tile->setOriginImageURL(tweet()->photoURL_atIdx(indexPath.item(), QSizeF(0, 0)));
+        const bool lastVisible = indexPath.item() == kDynPhotosPerRow - 1;
+        showMorePhotos(*tile, dynamicPhotoCellHeight_,
+                       lastVisible ? tweet()->photoUrls().size() - kDynPhotosPerRow : 0);
     }
     return tile;
 }
